The handler tests compare records after each well-formed timestamp has been replaced by T. At present the check looks only at where the digits and separators stand, so month 00, 30 February, hour 25 or a stray character in place of the final Z all turn into T. A worker that writes such a timestamp passes every comparison. Only a timestamp with an existing UTC date and time should become T, and any other should stay in the text as written, so that the comparison fails and shows it. The seventh digit that the last tick of a second produces must still be accepted.

`comparable` is what makes the records of the handler tests comparable: it replaces a timestamp that nobody can predict with T, and the expected strings carry the same T. That replacement is therefore also the only judgement these comparisons pass on the timestamp. Whatever `isTime` accepts is gone from the text before an expectation sees it. If `isTime` is too generous, a defect in the timestamp cannot fail a test that compares these strings.

It is too generous today. It compares the text with the form `0000-00-00T00:00:00.000000`, where a '0' in the form takes any digit and every other character has to match exactly. The length has to be one more than the form, which makes 27 characters, and the 27th is not looked at. So the check knows where digits belong, but not what they mean, and it knows that something follows the fraction, but not what.

Take `2024-00-15T10:20:30.123456Z`, which is what a writer gives in January if it forgets that `tm_mon` counts from zero. Every position has a digit or the right separator and the length is 27, so the present lines turn it into T and the comparison succeeds. With the new lines `hasTimeForm` still accepts it, but `isDate` reads month 0 and refuses it. The field then stays `2024-00-15T10:20:30.123456Z`, the comparison with T fails, and the failure output contains the wrong month itself.

The unchecked last character is the second half of the same weakness. `2024-05-17T08:09:10.123456X` becomes T today, and so does `2024-05-17T08:09:10.1234567`, in which the mark for UTC is missing altogether. Simply demanding a Z would be wrong, though. The comment in `isTime` says that the last tick of a second has a seventh digit there, and I have to keep that case.

That case can be described exactly. `Clock` documents that the nanoseconds of the last tick come out as exactly 1,000,000,000 with the second not advanced. In microseconds that is 1000000, so the seven characters behind the point are probably always those seven digits. `hasTimeEnd` therefore accepts either a Z at the end or exactly `1000000` from position 20 on. `2024-02-29T23:59:59.1000000` becomes T before and after the change, while the fraction `1234567` is no longer accepted.

For the date I check the month against 1 to 12 and the day against the length of that month, leap years included. A plain limit of 31 would be shorter, but it would let 30 February and 31 April through, and a date computed with a wrong offset can produce just such days. The Gregorian rule needs one line, and the comment names years for both outcomes: 2024 and 2000 have 29 February, 2023 and 2100 do not.

For the time of day the limits are 24 for the hour and 60 for the minute and the second, each excluded. I leave out second 60 on purpose. The clock gives seconds since 1970-01-01 00:00:00 UTC, and a conversion of such a count has no leap second in it, so a 60 in that field can only be a mistake of the writer. Midnight is `00:00:00`, which passes, and `24:00:00` does not.

I considered handing the text to `strptime` or `std::get_time` and converting it back to see whether it is unchanged. Both are more lenient than the form in places, for example with leading zeros, and neither reads the fraction, so the comparison by position would have to stay anyway. A regular expression could express the ranges, but the length of February only with a long pattern for the leap years. Since the form already guarantees digits at fixed positions, reading numbers from these positions is the smallest step from what is there.

The order of the checks matters, because `numberAt` uses `std::stoi` and relies on digits at the positions it reads. `isTime` therefore asks `hasTimeForm` first and joins the rest with `&&`, so an empty or short timestamp is refused before any number is read. None of the numbers has more than four digits, so an overflow is impossible. `std::stoi` reads in base ten by default, so `08` and `09` are eight and nine and not broken octal numbers.

The replacement in `comparable` stays where it is, with the same condition by name. I do not report a failure there: the function only transforms text, and a timestamp left in place is refused by the comparison anyway, with more context than a separate message could give. What does change for callers is that a record with an impossible timestamp now keeps it. Tests that compare what `drain` returns need no new expectation, since the clock's timestamps are real moments and still become T.

I see one risk in this strictness, namely a test that feeds its own invented time into a record. The queue stamps a `DATA_TRACE` entry when it is pushed, so a time that a test writes into the entry beforehand does not reach the stream by that way. Even a timestamp of zero would be `1970-01-01T00:00:00.000000Z`, which is an existing date and passes. It still has to be checked that the ordinary record really ends its timestamp with Z, as the existing comment implies.

A test of this behaviour should pin down both sides of each limit: 29 February in 2024 and in 2023, 30 and 31 April, month 00, 12 and 13, hour 23 and 24, second 59 and 60. It should also cover the three endings Z, `1000000` and a different seventh digit. The comment at the top of the file calls the replaced timestamps well-formed, which would now say too little, so it has to name the new rule and say what happens to the others. `<cstddef>` comes in because the new helper takes positions as `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the handler tests. comparable parses the stream into records, swaps each
- * well-formed timestamp for T and each line of the handler's own records for L, then joins the
- * fields with '|'. ownRecord and unitRecord build expected strings in that same form, and
+ * timestamp of an existing UTC date and time for T and each line of the handler's own records for
+ * L, then joins the fields with '|'. Any other timestamp stays as it was written, so that it shows
+ * up in the comparison. ownRecord and unitRecord build expected strings in that same form, and
  * traceEntry builds the queue entry whose record unitRecord describes. HandlerTest sets SNAP_NAME
  * before anything reads it and hands its stream to the fake thread layer; fill pushes entries, and
  * drain ends one worker life and returns what it wrote in between.
@@ -9,6 +10,7 @@
 #include "handler_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +47,64 @@
     return !text.empty() && text.front() != '0' && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-bool isTime(std::string const & text)
-{
-    // Whatever the Z is: the last tick of a second has a seventh digit there.
+// Whether digits and separators stand where they belong, whatever the digits say.
+bool hasTimeForm(std::string const & text)
+{
+    // One character follows the form, which hasTimeEnd looks at.
     std::string const form = "0000-00-00T00:00:00.000000";
     return text.size() == form.size() + 1 &&
            std::equal(form.begin(), form.end(), text.begin(), [](char expected, char character) {
                // Each '0' of the form takes any digit and every other character must match
-               // exactly; the 27th character is not checked.
+               // exactly; the 27th character is not checked here.
                return expected == '0' ? isDigit(character) : character == expected;
            });
+}
+
+// The digits from position on as a number: 2 for "02". Only for a text that hasTimeForm accepts,
+// since std::stoi throws where no digit stands.
+int numberAt(std::string const & text, std::size_t position, std::size_t length)
+{
+    return std::stoi(text.substr(position, length));
+}
+
+// February has 29 days in 2024 and 2000, and 28 days in 2023 and 2100.
+int daysOfMonth(int year, int month)
+{
+    if (month == 2) {
+        bool const isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool isDate(std::string const & text)
+{
+    int const year = numberAt(text, 0, 4);
+    int const month = numberAt(text, 5, 2);
+    int const day = numberAt(text, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysOfMonth(year, month);
+}
+
+// No second 60: the clock counts seconds since 1970, and leap seconds are not among them.
+bool isTimeOfDay(std::string const & text)
+{
+    int const hour = numberAt(text, 11, 2);
+    int const minute = numberAt(text, 14, 2);
+    int const second = numberAt(text, 17, 2);
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// The clock gives 1,000,000,000 nanoseconds for the last tick of a second. These are 1000000
+// microseconds, whose seventh digit stands in the place of the Z.
+bool hasTimeEnd(std::string const & text)
+{
+    return text.back() == 'Z' || text.compare(20, 7, "1000000") == 0;
+}
+
+bool isTime(std::string const & text)
+{
+    // The form comes first: the other checks rely on its length and its digits.
+    return hasTimeForm(text) && isDate(text) && isTimeOfDay(text) && hasTimeEnd(text);
 }
 
 template <std::size_t Size>
@@ -73,6 +123,8 @@
     std::vector<std::string> texts;
     // Taken by value, so the fields can be replaced in the copy.
     for (Record record : parseRecords(stream)) {
+        // A timestamp that no clock gives, such as one of month 00, is kept: it differs from the T
+        // of the expected strings, and the failure shows it.
         if (isTime(record.timestamp)) {
             record.timestamp = "T";
         }
